The tray hint, the balloon title and the balloon text are cut to 127, 63 and 255 bytes, although the limits are meant as characters. With UTF-8 text such as a degree sign, the cut comes too early and can fall inside a character, which leaves a broken byte at the end. We want these limits to count characters the way the tray does, in UTF-16 units, and a cut to fall only between UTF-8 characters. Non-ASCII results may then be longer in bytes than the limit. Plain ASCII texts must come out exactly as they do today.

Three functions shorten text for the tray: TrayTooltip, BalloonTitle and BalloonText. Each calls substr with its limit, TrayHintMax, BalloonTitleMax or BalloonTextMax, on a std::string. That counts bytes, while the header describes the limits as 127, 63 and 255 characters. For ASCII the two are the same, so the existing checks with 'M', 'T' and 'x' cannot reveal the difference.

The desktop code passes Text8(...) in and feeds the result to FromText8. Text8 probably produces UTF-8, which still has to be confirmed. In UTF-8 a degree sign takes two bytes, and a temperature program has good reason to show one. Two things go wrong with such text: it is cut although it would still fit, and the cut can separate a lead byte from its continuation bytes. The conversion back then probably shows a replacement character at the end.

Take a title of 62 letters 'T' followed by a degree sign, which is 63 characters and 64 bytes. Today BalloonTitle returns the 62 letters and the single byte 0xC2. Counted properly, the whole title fits and should come back unchanged. A hint of 50 euro signs is 150 bytes, and TrayTooltip now keeps 127 of them, which is 42 whole signs and one stray byte. With the new counting all 50 signs stay.

The smallest remedy would be to keep the byte limits and step back to the last character boundary. That removes the broken byte, but it still shortens texts that fit, and the limits would still not mean what the header says. I therefore count while walking forward. The unit is the UTF-16 unit, because that is what the Windows tray fields hold and also what a QString holds. A UTF-8 character of four bytes becomes a surrogate pair, so it costs two units; every shorter one costs one. If 62 letters are followed by a four-byte emoji, the total is 64 units, so the title ends after the letters and the emoji is dropped whole.

The input can also be damaged, or be in another 8-bit encoding if my assumption about Text8 is wrong. CharacterBytes looks at the range of the lead byte, checks that enough bytes remain and that each following byte has the continuation pattern. If any of this fails, it returns 1, so the byte counts as a character of its own. The walk always advances, never reads past the end, and text made of lone high bytes is cut at the same byte as today. I do not validate further than that, since the purpose is to find a safe place to cut and not to judge the text.

Both helpers belong in an anonymous namespace at the top of the file, because no other file needs them. The three public functions keep their signatures and constants, so the callers compile as before. What callers can notice is that a result with non-ASCII characters may have more bytes than the limit, up to three per unit. The tray code hands the results straight to FromText8, so this should do no harm there.

The rest of the behaviour around the cuts stays in place. TrayTooltip still appends the simulated note after the hint has been cut, and still picks the separator by whether the tip is empty. A non-empty hint cannot become empty through the new cut, since its first character takes at most two of 127 units. BalloonText still replaces carriage returns after cutting, which is safe because the byte of '\r' never occurs inside a multi-byte UTF-8 character.

Tests should pin down the 62 letters plus degree sign returned whole, the same letters plus an emoji returned as 62 bytes, and a long run of euro signs cut to exactly 127 of them in the hint. A lone continuation byte at the limit should be covered as well. The existing ASCII expectations must hold unchanged. A base letter and a separate combining mark are two code points, so a cut may still fall between them, and I accept that, because the bytes on both sides remain valid.

@@ -1,11 +1,50 @@
 /*
  * Helpers for the tray temperature icon: the colour choice, text placement inside the 16 x 16
- * image, and strings cut to the tray's limits. LayoutTextIcon gets its font metrics through the
- * caller's measure function, so it draws nothing and keeps no state.
+ * image, and UTF-8 strings cut to the tray's limits between characters. LayoutTextIcon gets its
+ * font metrics through the caller's measure function, so it draws nothing and keeps no state.
  */
 #include "monitor/TextIcon.h"
 
 namespace quorvane {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character counts as a character of its own, so damaged text can be cut too.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// The longest start of `text` that fits into `limit` UTF-16 units, which is how the tray counts.
+// A character of four bytes takes two units, any other takes one.
+std::string CutToUnits(const std::string& text, size_t limit) {
+    size_t end = 0;
+    size_t units = 0;
+    while (end < text.size()) {
+        const size_t bytes = CharacterBytes(text, end);
+        units += bytes == 4 ? 2u : 1u;
+        if (units > limit)
+            break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 uint32_t TextIconBackground(uint32_t color, uint32_t fontColor) {
     if (color == ColorNone || color == fontColor)
@@ -49,17 +88,17 @@
 }
 
 std::string TrayTooltip(const std::string& hint, bool showHint, bool simulated) {
-    std::string tip = showHint ? hint.substr(0, TrayHintMax) : std::string();
+    std::string tip = showHint ? CutToUnits(hint, TrayHintMax) : std::string();
     if (simulated)
         tip += tip.empty() ? SimulatedTrayNote : std::string("\n") + SimulatedTrayNote;
     return tip;
 }
 
 std::string BalloonTitle(const std::string& title) {
-    return title.substr(0, BalloonTitleMax);
+    return CutToUnits(title, BalloonTitleMax);
 }
 std::string BalloonText(const std::string& text) {
-    std::string cut = text.substr(0, BalloonTextMax);
+    std::string cut = CutToUnits(text, BalloonTextMax);
     for (char& c : cut)
         if (c == '\r')
             c = '\n';
